ReadRequestTarget is documented to return false for a malformed head or one over 64 KiB, but it can return true for both. A request line with no version makes it hand back header text as part of the target, and a head slightly over the limit passes if its blank line arrives in the last read. A test server then answers a request it should have refused. Accept a request only when its first line is a method, a target and an HTTP version separated by single spaces, and when its head fits in 64 KiB. Well-formed requests must give the same target as before.

ReadRequestTarget collects bytes until it finds a blank line, then takes the text between the first two spaces as the target. Both searches run over the whole of head, not over the request line. The comment says "the first two spaces of the request line", but nothing in the code stops at the end of that line, and this is the main cause of the problem.

The input "GET /a\r\nHost: localhost\r\n\r\n" shows it. The first space follows GET, and the second is the one after "Host:", so the function returns true with the target "/a\r\nHost:". With "GET\r\nHost: localhost\r\nUser-Agent: probe\r\n\r\n" the result is "localhost\r\nUser-Agent:", which has nothing to do with the request. A request line with two spaces in a row, "GET  HTTP/1.1", gives an empty target and still returns true. The header promises false for a malformed head, and the scripted servers use the boolean to decide whether they have a target to answer, so these results are misleading in a test.

The size limit has a similar hole. The check against 65536 comes after the search for the blank line, so it only applies while the blank line is still missing. Each recv adds at most 4096 bytes. After sixteen full reads head holds exactly 65536 bytes, which is not above the limit, and the loop goes on. If the next read brings the blank line, a head of up to 69632 bytes is accepted, although the header says that anything over 64 KiB is refused.

For the request line I want a small parser that receives that line alone, as a std::string_view. Passing a bounded view means that no search can run into the header fields or the body, which is a stronger guarantee than comparing the two positions with the line end afterwards. The parser requires a non-empty method, a non-empty target and a version, and it assigns the target only once all three have passed. ReadRequestTarget can then return the parser's result directly.

The version check accepts "HTTP/", a digit, a dot and a digit, and nothing around them. I do not pin it to 1.1, because a client or proxy may well speak 1.0, and these helpers have no reason to refuse it. The check also settles extra spaces without a separate rule: in "GET /a b HTTP/1.1" the text after the second space is "b HTTP/1.1", which is not a version, so the request is refused. Today that input yields "/a" and the rest of the line is silently ignored. This is a visible change, but such a line is malformed, and refusing it is what the header describes.

One tolerance is worth keeping. The present search ignores an empty line in front of the request line, so "\r\nGET /a HTTP/1.1\r\n\r\n" gives "/a". HTTP/1.1 advises servers to skip such a line, and cutting the view at the first line break would turn this input into a failure. The new code therefore starts the request line after one leading "\r\n" when there is one, and the result stays "/a".

For the limit, I measure the head itself instead of everything received. When the blank line has been found, the head ends four bytes after the start of "\r\n\r\n"; until then, all the bytes received count. Comparing that size with the limit before parsing refuses the oversized head from the example above, while a head of exactly 65536 bytes still passes. Simply moving the existing head.size() check in front of the search would be wrong, because body bytes that arrive in the same read would then count, and a valid request with a large head could fail because of its body.

The signature stays as it is, and so do the polling, the stop flag and the deadline. For the input "GET /adminphp/a?page=2 HTTP/1.1" with ordinary headers, both versions return true with "/adminphp/a?page=2". The two missing-version examples and the empty target now return false and leave *target alone. The callers are test servers fed mostly by real HTTP clients, so their requests should all pass the stricter check; any test that sends a hand-written request to one of these servers still has to be checked for a complete request line.

A test for this can write raw bytes into one end of a connected socket pair and call the function on the other. It should pin the good request, the leading empty line, the missing version, the empty target and the extra space. For the limit, it should use a head of exactly 65536 bytes, one of 65537 bytes, and a head within the limit followed by body bytes that take the total above it.

@@ -1,6 +1,6 @@
 /*
  * Socket helpers for loopback test servers and clients: binding and optional listening, finding a
- * free port, connecting, and reading just enough of a request to get its target.
+ * free port, connecting, and reading a request head to check its request line and get its target.
  */
 #include "loopback_socket.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace quorvel::testing {
 
@@ -56,10 +57,35 @@
   return s;
 }
 
+namespace {
+
+// True for "HTTP/1.1" and the like: one digit on each side of the dot and nothing around them.
+bool IsHttpVersion(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && digit(text[5]) && text[6] == '.' &&
+         digit(text[7]);
+}
+
+// Takes the target out of a request line passed without its line break: "GET /adminphp/a?page=2
+// HTTP/1.1" gives "/adminphp/a?page=2". False, with `*target` left alone, unless the line is a
+// method, a target and an HTTP version with single spaces between them.
+bool ParseRequestLine(std::string_view line, std::string* target) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos || first == 0) return false;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return false;
+  if (!IsHttpVersion(line.substr(second + 1))) return false;
+  *target = line.substr(first + 1, second - first - 1);
+  return true;
+}
+
+}  // namespace
+
 bool ReadRequestTarget(int s, const std::atomic<bool>& stop, std::chrono::milliseconds limit,
                        std::string* target) {
   std::string head;
   char buffer[4096];
+  constexpr std::size_t kMaxHeadBytes = 65536;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!stop && std::chrono::steady_clock::now() < until) {
     pollfd p{s, POLLIN, 0};
@@ -68,17 +94,17 @@
     const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(n));
-    // The target is the text between the first two spaces of the request line: "GET
-    // /adminphp/a?page=2 HTTP/1.1" gives "/adminphp/a?page=2". Bytes after the head are dropped.
-    if (head.find("\r\n\r\n") != std::string::npos) {
-      const std::size_t first = head.find(' ');
-      const std::size_t second = head.find(' ', first + 1);
-      if (first == std::string::npos || second == std::string::npos) return false;
-      *target = head.substr(first + 1, second - first - 1);
-      return true;
+    // The blank line counts towards the size of the head; bytes after it do not and are dropped.
+    const std::size_t blank = head.find("\r\n\r\n");
+    const bool complete = blank != std::string::npos;
+    const std::size_t head_size = complete ? blank + 4 : head.size();
+    if (head_size > kMaxHeadBytes) return false;
+    if (complete) {
+      // One empty line before the request line is skipped, as HTTP/1.1 advises servers to do.
+      const std::size_t start = head.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+      const std::size_t end = head.find("\r\n", start);
+      return ParseRequestLine(std::string_view(head).substr(start, end - start), target);
     }
-    // A head that grows past 64 KiB without a blank line is rejected.
-    if (head.size() > 65536) return false;
   }
   return false;
 }
